The System function tests stop short in several places. The heap dump is checked against a refused path, but no test shows it landing in the file a script's setting names. No test asks the message pool for a smaller size while one of its blocks is in use. Extend the tests to cover both, and also these cases:
- copies preserve binary content and create a missing target folder;
- asking for an existing home folder again keeps its files;
- a script carries on after an exit message and can show another.

The engine's behaviour stays as it is.

The checks I am extending have something in common: each confirms that a call returned the right thing or was refused, and then stops before the result a script author relies on. The heap dump is the clearest example. The lines there expect "<error>" from System.DumpEvilDebug, look for the refusal text about outside/evil.csv, and confirm that the file does not exist. A dump that ignored a valid setting and wrote somewhere else would pass all of that.

So the dump needs a test where the setting is honoured. I set evildebug to write/named.csv, which lies in a folder scripts may write to, and expect exactly the note "Enable this at compile time in CustomHeap" in that file. I also expect no write/home/evildebug.csv, because the default file sits in the HOME folder when there is no setting, and this fixture probably keeps HOME at write/home. Without that second check, a dump that wrote both files would go unnoticed.

I fill write/named.csv with 200 copies of the letter o before the dump. The note is much shorter than 200 characters, so if the file were opened without being emptied, the note would be followed by leftover letters and the comparison would fail. An empty or missing target could not tell the two cases apart. Then I point the setting at %HOME%/aliased.csv and expect the note in write/home/aliased.csv. The dump's path is documented as having its path variables expanded, so this covers the setting as well as the default.

I make this a separate test instead of adding to the refusal test. By the end of that test the setting already names the outside path, and the default file has probably been written, so the check that no default file appears would mean nothing there. A fresh test starts without either, which also makes a failure easier to read.

The message pool is the other real gap. The present lines read GetReserveCount from the pool, expect 20, and then show that a size of -1 leaves the answer at 20. Nothing there involves a block in use, yet MemoryManager promises that a pool with blocks in use never shrinks. A script that lowers the size while a message is pending depends on that promise, and on the returned number being the size actually in force.

To get a block in use I considered creating a PublicVM::Message, but that needs a receiver and a name, and delivering it would bring in behaviour that has nothing to do with pool sizes. Taking one block directly with Alloc and returning it with Free is smaller and puts the pool in exactly the state I want. I pass GetBlockSize to Alloc, since a request may not exceed the pool's block size. The checks between the two calls are EXPECTs, so a failed comparison still reaches Free and the static pool is not left with a lost block.

With the reserve at 20 and one block taken, asking for 10 should return "20", and GetReserveCount should still be 20. Asking for 30 should return "30", because only shrinking is ruled out. Once the block is freed, asking for 10 should return "10". That last step matters: a pool that never shrank under any condition would pass the first check and fail this one. The present test tries only 20 and -1 around this point, and both of those answer "20". Because the new test uses MemoryManager's members much more heavily, I include its header directly instead of relying on another header to bring it in.

For copies, the check at that point in the file is that copying write/dst into its own inner folder leaves nothing behind. That covers the refusal well, but it says nothing about content. I add a test with a seven-byte string: a letter, a zero byte, a letter, a carriage return, a line feed, a letter and the byte 0xff. A copy that stopped at the zero byte would produce one byte, and one that translated line ends would produce six. Comparing whole strings catches both.

The same seven bytes go through System.Copy and through System.CopyDirectory, because the two calls may not share all their code. The folder copy targets write/raw, which does not exist beforehand, so the test also shows that the target folder is created. I check the source at the end too, since a folder copy that moved the file would satisfy the other two checks. I leave the meaning of the third argument alone, because nothing in this test needs to settle it.

The home folder check calls System.CreateHomeDirectory('Worlds') a second time and expects write/home/Worlds again. An implementation that deleted and recreated the folder would return the same path. Since the comment says callers may ask for the folder at each start, losing saved files there would be the worst possible outcome. I write saved.txt into the folder before the second call and read it back afterwards, and I extend the comment to say that the contents are kept.

The exit check expects "nil" from a message containing percent signs and finds one dialog text. A nil result is only weak evidence that the script carried on, because a global that was never assigned would probably read as nil too. I therefore run one script that calls System.Exit('first') and then System.Exit('second'), and expect three dialog texts in total, with those two at positions 1 and 2. If the first call ended the script, only two texts would be there. The size check is an ASSERT for the same reason as the existing one: the following lines index into the list.

None of this changes a shared helper or an existing expectation. The pool test leaves the static reserve at 10, and the suite already accepts that a later test finds the pool at whatever size the previous one left. My test sets its own starting size of 20 before it compares anything, so it does not depend on running after any particular test.

@@ -4,6 +4,7 @@
 
 #include "Core/File/CustomHeap.h"
 #include "Core/File/FileSystem.h"
+#include "Core/Foundation/MemoryManager.h"
 #include "Core/VM/PublicVM.h"
 
 #include <filesystem>
@@ -155,8 +156,10 @@
     EXPECT_EQ(Eval(vm, "System.CreateHomeDirectory('Worlds')"), "write/home/Worlds");
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "write/home/Worlds"));
     // A folder that is already there is no error; the same path comes back, so callers may ask for
-    // it at each start.
+    // it at each start and find what they stored there.
+    Write("write/home/Worlds/saved.txt", "saved");
     EXPECT_EQ(Eval(vm, "System.CreateHomeDirectory('Worlds')"), "write/home/Worlds");
+    EXPECT_EQ(Read("write/home/Worlds/saved.txt"), "saved");
 
     // From here on the name is used as given and HOME is not put in front of it.
     SetConfigBool("studio_mode", true);
@@ -202,6 +205,22 @@
     // The call above returned without an error, so the missing folder is the only sign that
     // nothing was copied.
     EXPECT_FALSE(Exists("write/dst/inner"));
+}
+
+TEST_F(GovernorSystemTest, CopiesKeepEveryByteAndMakeAMissingFolder)
+{
+    // A zero byte would end a copy made as text, and the line end would change in one that
+    // translates it. The length is given because of the zero byte.
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    Write("read/raw/data.bin", bytes);
+    GCPtr<PublicVM> vm = LibrariesVM();
+    // There is no write/raw yet, so the folder copy has to make its target first.
+    ASSERT_TRUE(vm->ExecuteString("System.Copy('read/raw/data.bin', 'write/data.bin', 1)"
+                                  " System.CopyDirectory('read/raw', 'write/raw', 0)"));
+    EXPECT_EQ(Read("write/data.bin"), bytes);
+    EXPECT_EQ(Read("write/raw/data.bin"), bytes);
+    // The source is copied and not moved.
+    EXPECT_EQ(Read("read/raw/data.bin"), bytes);
 }
 
 TEST_F(GovernorSystemTest, ArchiveFilesComeBackByteForByteWithTheirKey)
@@ -303,6 +322,21 @@
     EXPECT_FALSE(Exists("outside/evil.csv"));
 }
 
+TEST_F(GovernorSystemTest, TheHeapDumpReplacesTheFileThatItsSettingNames)
+{
+    const std::string note = "Enable this at compile time in CustomHeap";
+    // Longer than the note, so a dump into a file that was not emptied would leave a tail of it.
+    Write("write/named.csv", std::string(200, 'o'));
+    GCPtr<PublicVM> vm = LibrariesVM();
+    ASSERT_TRUE(vm->ExecuteString("Config.Set('evildebug', 'write/named.csv') System.DumpEvilDebug()"));
+    EXPECT_EQ(Read("write/named.csv"), note);
+    // The setting takes the place of the default; the dump is not written to both.
+    EXPECT_FALSE(Exists("write/home/evildebug.csv"));
+    // Path variables are expanded in the setting as they are in the default.
+    ASSERT_TRUE(vm->ExecuteString("Config.Set('evildebug', '%HOME%/aliased.csv') System.DumpEvilDebug()"));
+    EXPECT_EQ(Read("write/home/aliased.csv"), note);
+}
+
 TEST_F(GovernorSystemTest, ExitWithAMessageShowsItAndReturns)
 {
     GCPtr<PublicVM> vm = LibrariesVM();
@@ -312,6 +346,11 @@
     // An ASSERT, because the next line reads element 0 and there must be one.
     ASSERT_EQ(ourDialogTexts.size(), 1u);
     EXPECT_EQ(ourDialogTexts[0], "100% done, %s");
+    // The script itself goes on after a message, so the second call is reached and shows its own.
+    ASSERT_TRUE(vm->ExecuteString("System.Exit('first') System.Exit('second')"));
+    ASSERT_EQ(ourDialogTexts.size(), 3u);
+    EXPECT_EQ(ourDialogTexts[1], "first");
+    EXPECT_EQ(ourDialogTexts[2], "second");
 }
 
 TEST_F(GovernorSystemTest, ExitWithoutAMessageEndsTheProcessAtOnce)
@@ -340,4 +379,23 @@
     // A negative size changes nothing and returns the 20 from before.
     EXPECT_EQ(Eval(vm, "System.SetMessagePoolSize(-1)"), "20");
 }
+
+TEST_F(GovernorSystemTest, TheMessagePoolDoesNotShrinkWhileABlockIsInUse)
+{
+    GCPtr<PublicVM> vm = LibrariesVM();
+    MemoryManager& pool = PublicVM::Message::GetPool();
+    ASSERT_EQ(Eval(vm, "System.SetMessagePoolSize(20)"), "20");
+    // Stands for a message that waits for its delivery. Only EXPECTs follow until the block is
+    // given back, so a failure does not leave it in use for later tests.
+    void* block = pool.Alloc(pool.GetBlockSize());
+    // The answer is the size in force and not the one asked for.
+    EXPECT_EQ(Eval(vm, "System.SetMessagePoolSize(10)"), "20");
+    EXPECT_EQ(pool.GetReserveCount(), 20u);
+    // Growing is allowed all the same.
+    EXPECT_EQ(Eval(vm, "System.SetMessagePoolSize(30)"), "30");
+    pool.Free(block);
+    // With no block in use the smaller size is taken.
+    EXPECT_EQ(Eval(vm, "System.SetMessagePoolSize(10)"), "10");
+    EXPECT_EQ(pool.GetReserveCount(), 10u);
+}
 } // namespace
